When the standard input or output of a stream run is a pipe or terminal that another process has put into non-blocking mode, the run ends with "Resource temporarily unavailable" as soon as no data has arrived yet or the pipe is full. That is not a fault. The peer is merely slower than we are, and the output can break off in the middle of a line. Reading and writing lines should work on such descriptors as they do on ordinary ones, waiting without using the processor until the descriptor is ready. Real faults must still end the run with the system's reason and the file name.

The read in `fill()` and the write in `flush()` each sort a negative result into two kinds. `EINTR` means try again, and any other errno goes to `io_failure`, which throws a `RunError` with the system's text. That is sound as long as the descriptor blocks. On a descriptor with `O_NONBLOCK` set there is a third kind: `EAGAIN`, or `EWOULDBLOCK` on systems that keep the two apart, says that nothing is wrong and nothing is possible at this moment. The present lines treat it as a fault.

We need not set the flag ourselves to run into this. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling that shares our pipe or terminal can set it for its own event loop and we inherit the effect. The code that feeds a model line by line through a pipe, which is what the `before_blocking_` hook exists for, is a likely place to meet such a parent.

Take reading first. The input is an empty non-blocking pipe whose writer is still open and sends 40 bytes a second later. Today `::read` returns -1 with `EAGAIN`, the `do ... while` loop stops because errno is not `EINTR`, and `io_failure(name_)` ends the run with "Resource temporarily unavailable" and the name. With the change the same -1 leads to a wait on the descriptor. The second read returns 40, `end_` grows by 40 and `fill()` returns true.

Writing is worse, because part of the block may already be out. Say the block holds 70000 bytes and the output is an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 and `done` becomes 65536. If the reader has not drained anything, the second `::write` returns -1 with `EAGAIN` and the run dies with 4464 bytes unwritten, quite possibly in the middle of a line. With the change the thread sleeps until there is room, and the loop then writes the remaining 4464 bytes.

Simply retrying on `EAGAIN`, next to `EINTR`, would be the smallest change, but it would keep a processor busy for as long as the peer is slow. A model typed by hand or a paused reader could make that minutes. Clearing `O_NONBLOCK` with `fcntl` is the other tempting route, and I reject it because the flag is shared: we would change the mode under the process that set it. `poll` on the single descriptor with no time limit gives the behaviour of a blocking call and touches nobody else's state.

I put the retry logic into two small helpers, `read_some` and `write_some`, each of which returns a byte count or throws. `fill()` and `flush()` then deal only with counts, and the signed result with its casts disappears from both. The wait itself is shared in `wait_ready`, which takes `POLLIN` or `POLLOUT`. It needs its own `EINTR` loop, since a signal can interrupt `poll` just as it interrupts `read`. Any other failure of `poll` goes through `io_failure`, so it is worded like the other faults.

`wait_ready` does not look at `revents`. If the peer hangs up or the descriptor is in error, `poll` returns as well, and the next `::read` or `::write` then gives the truth: 0 for the end of the input, or -1 with the real errno. Judging the flags inside the wait would duplicate that, and it could lose data that is still in a pipe whose writer has gone.

The hook keeps its place. `before_blocking_()` runs once ahead of the read, and the waiting happens after it, so whatever the caller flushes there is out before we sleep. Calling it again after each wait would serve no purpose, because the same thread gathers no output while it is inside `fill()`. The flush it triggers may itself wait for room, exactly as it would on a blocking pipe.

The end of input still means a read that returns 0. `read_some` passes that 0 on, `at_end_` is set and `fill()` returns false. An empty pipe with a living writer never gives 0, so the two cases cannot be confused. A write that returns 0 adds nothing to `done` and the loop turns again, as it does today.

One consequence deserves a plain statement. A blocking socket with a receive or send timeout also reports `EAGAIN` when the time is up, and today that would end the run. From now on the run waits on. I consider that right for line streams, which set no time limits of their own, and I do not expect anyone to pass such a socket. On descriptors that never answer `EAGAIN`, the calls to `::read` and `::write` have the same arguments and the same `EINTR` handling, and `poll` is never reached.

A test should use `pipe` with `O_NONBLOCK` set on our end. For the reader, a second thread writes a line after a short delay, and `next` must return that line and then false once the writer closes. For the writer, more than the pipe's capacity goes out while a slow thread drains it, and the bytes received must equal the bytes written, in order. A third case should read from a closed descriptor and still expect a `RunError` whose `error_number()` is `EBADF`, so that the waiting does not swallow real faults.

@@ -3,9 +3,13 @@
  * handed out is a view into the read buffer, so it holds only until the next call of `next`, which
  * may move or overwrite those bytes. Reading and writing meet in `before_blocking_`, called ahead
  * of a read, where the caller can flush its writer.
+ *
+ * Either descriptor may be in non-blocking mode, which another process sharing it can set at any
+ * time. Where it has no data or no room yet, the thread sleeps until it has, as on a blocking one.
  */
 #include "tools/travi/line_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +28,54 @@
 // Worded as every fault of travi with a file: the system's reason, then the file.
 [[noreturn]] void io_failure(const std::string& name) { throw RunError(std::strerror(errno), name, errno); }
 
+// Whether a failed read or write only says that the descriptor is not ready at the moment.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. A hang-up or an error on the
+// descriptor ends the wait too; the read or write that follows reports it.
+void wait_ready(int fd, short events, const std::string& name) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) io_failure(name);
+  }
+}
+
+// Reads at most `size` bytes, waiting until there are some. Returns their number, 0 at the end.
+std::size_t read_some(int fd, char* data, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (would_block(errno)) {
+      wait_ready(fd, POLLIN, name);
+    } else if (errno != EINTR) {
+      io_failure(name);
+    }
+  }
+}
+
+// Writes at most `size` bytes, waiting until there is room. Returns the number taken.
+std::size_t write_some(int fd, const char* data, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (would_block(errno)) {
+      wait_ready(fd, POLLOUT, name);
+    } else if (errno != EINTR) {
+      io_failure(name);
+    }
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::string name, std::function<void()> before_blocking)
     : fd_(fd), name_(std::move(name)), before_blocking_(std::move(before_blocking)),
       buffer_(READ_BLOCK + JSON_PADDING) {}
 
-// Moves the unread rest to the front, makes room for a block and reads it.
+// Moves the unread rest to the front, makes room for a block and reads what there is of it,
+// waiting for the first bytes. False at the end.
 bool LineReader::fill() {
   if (at_end_) return false;
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -40,12 +85,9 @@
   // keeps the copying low while one line grows over many reads.
   if (buffer_.size() < end_ + READ_BLOCK + JSON_PADDING) buffer_.resize(2 * (end_ + READ_BLOCK) + JSON_PADDING);
   if (before_blocking_) before_blocking_();
-  ssize_t got;
-  do got = ::read(fd_, buffer_.data() + end_, READ_BLOCK);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) io_failure(name_);
+  const std::size_t got = read_some(fd_, buffer_.data() + end_, READ_BLOCK, name_);
   if (got == 0) at_end_ = true;
-  end_ += static_cast<std::size_t>(got);
+  end_ += got;
   return got > 0;
 }
 
@@ -86,12 +128,7 @@
 void LineWriter::flush() {
   std::size_t done = 0;
   // A write may take only part of the block: of 100 bytes, 60 now and 40 on the next turn.
-  while (done < end_) {
-    const ssize_t put = ::write(fd_, block_.data() + done, end_ - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) io_failure(name_);
-    done += static_cast<std::size_t>(put);
-  }
+  while (done < end_) done += write_some(fd_, block_.data() + done, end_ - done, name_);
   end_ = 0;
 }
 
